The scope assumes that sound is heard as soon as the output buffers queued ahead of it have played. Wireless headphones and some receivers hold sound back longer, so the scope runs ahead of what the listener hears, and nothing can correct it. Let users state that additional delay in whole milliseconds through the environment variable AUDIO_SCOPE_DELAY_MS. The scope should wait that much longer, as far as its recorded history can still fill the requested window. A value that cannot be used should be reported on stderr and ignored. Without the variable, the scope must behave as it does today.

ScopeRing::window_at decides which frames count as being heard now. It starts from written, the number of frames appended so far, and goes back by delay, which is QUEUE_DELAY_FRAMES minus lag. QUEUE_DELAY_FRAMES is three blocks of 2048 frames, so 6144 frames or 128 ms at 48000 frames per second. The lag term accounts for the time since last_write and is capped at one block.

That calculation models the queue of output buffers and nothing after it. Once the device takes a buffer, the present lines treat its frames as audible. A wireless link adds a delay of its own, often on the order of a hundred milliseconds, and then the window shows sound that the listener has yet to hear. Since QUEUE_DELAY_FRAMES is a compile-time constant, a user has no means of correcting this.

The extra delay belongs to the listener's equipment, and WaveOut offers only prepare, write and in_queue, so I cannot ask the device for it. The user has to supply it. A field in AudioParams would be the wrong home, because that record describes what the synthesizer renders, and this value changes only how the ring is read. An environment variable fits a property of the machine and leaves the ring's interface as it is. I call it AUDIO_SCOPE_DELAY_MS and take whole milliseconds, since finer steps would hardly be noticeable in a moving scope.

Raising QUEUE_DELAY_FRAMES itself would be simpler, but it would make the scope late for everyone on wired output. Passing an earlier now into window_at does not work either: lag only grows from zero when now is later than last_write, so an earlier time can never push the window further back than three blocks. The additional frames therefore have to enter the delay sum directly, as QUEUE_DELAY_FRAMES + extra - lag. Because lag is at most 2048 and QUEUE_DELAY_FRAMES is 6144, the unsigned subtraction cannot wrap.

The ring sets a hard limit. It keeps 16384 frames, and 6144 of them are already spent on the queue, which leaves 10240 frames, or 213 whole milliseconds. A window of n frames needs its own share of that remainder. If I applied a large delay without looking at n, the start of the window would fall before oldest, and those entries would probably keep the zeros that out is filled with. The scope would then show a permanently flat stretch on its older side, which is worse than being slightly early. So extra_delay_frames limits the delay to the room that n leaves, and gives no additional delay once n reaches 10240.

Take written = 48000, lag = 0 and a window of 2600 frames, with the variable set to 80. The present lines compute delay = 6144 and end = 41856, whatever the environment says. With the option, 80 ms becomes 3840 frames, delay is 9984 and end is 38016. The window then begins at frame 35416, while oldest is 31616, so it lies wholly within the ring.

Now take the same written and lag with a window of 4800 frames and a setting of 200, which is 9600 frames. The room is 10240 - 4800 = 5440 frames, so the delay is 11584 and end is 36416. The first frame wanted is 31616, exactly equal to oldest, so the window is still full. The user gets about 113 ms of the requested 200 ms. I accept that shortfall, because honouring the rest would need a larger ring. I leave lag out of the limit on purpose: including it would make the permitted delay vary from one call to the next.

Parsing should be strict, because a half-understood number is hard to diagnose from a moving picture. std::from_chars has to consume the whole text, so "80ms" and " 80" are refused, as are negative values and anything above 213. A value over 213 could not be honoured for a window of any size, so I prefer a message stating the range to silently using something else. Refused text is written to stderr together with the variable's name, and the delay stays 0. An unset or empty variable gives 0 without any message.

The value is read once into a function-local static. That initialisation is safe if two threads arrive together, and a plain integer has no destructor, so it adds nothing to the order of destruction at process end. In window_at I fetch it before taking the ring's mutex, so that neither the environment lookup nor a possible message happens while an append is waiting. Later calls only read the stored number.

start_thread also triggers the read, right after it sets thread_started. Otherwise a mistyped value would go unmentioned until something asked for a window, which may be long after the sound begins. If a window is requested first, the message appears then, and the static ensures that it is printed only once. The setting also applies to a ring filled without a device, since window_at does not distinguish where its frames came from.

With the variable unset, extra is 0 and the sum reduces to the present one, so the existing window_at cases at a fixed t0 should hold unchanged. Those tests do need an environment without the variable. New tests should pin down the 80 ms and 200 ms examples above, plus one refused value that yields the ordinary window. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first window is taken.

@@ -1,8 +1,13 @@
 #include "audio/audio_shared.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_output.h"
 #include "platform/thread_stops.h"
@@ -13,12 +18,60 @@
 namespace {
 // Three buffers are still ahead of a block when it is appended.
 constexpr std::uint64_t QUEUE_DELAY_FRAMES = 3 * BLOCK_FRAMES;
+
+// Environment variable with the time, in whole milliseconds, that the device
+// itself holds sound back after taking it from the queue (wireless headphones
+// do). The scope waits that much longer, so that it moves with the sound.
+constexpr const char* DEVICE_DELAY_VARIABLE = "AUDIO_SCOPE_DELAY_MS";
+// What the ring holds beyond the queue, and the same in whole milliseconds.
+constexpr std::uint64_t SPARE_FRAMES = SCOPE_FRAMES - QUEUE_DELAY_FRAMES;
+constexpr int DEVICE_DELAY_MAX_MS = static_cast<int>(SPARE_FRAMES * 1000 / SAMPLE_RATE);
+
+// The milliseconds in `text`; nothing unless all of it is a whole number
+// from 0 to DEVICE_DELAY_MAX_MS.
+std::optional<int> parse_device_delay(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > DEVICE_DELAY_MAX_MS) return std::nullopt;
+  return value;
+}
+
+// The variable's delay in frames; 0 when it is unset, empty or refused.
+std::uint64_t read_device_delay() {
+  const char* const text = std::getenv(DEVICE_DELAY_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<int> ms = parse_device_delay(text);
+  if (!ms) {
+    std::fprintf(stderr, "%s: \"%s\" ignored, expected whole milliseconds from 0 to %d\n", DEVICE_DELAY_VARIABLE, text,
+                 DEVICE_DELAY_MAX_MS);
+    std::fflush(stderr);
+    return 0;
+  }
+  return static_cast<std::uint64_t>(*ms) * SAMPLE_RATE / 1000;
+}
+
+// The device's own delay; the environment is read on the first call.
+std::uint64_t device_delay_frames() {
+  static const std::uint64_t delay = read_device_delay();
+  return delay;
+}
+
+// The part of that delay that a window of n frames can wait: the window has
+// to stay within the ring, or its older side would be blank.
+std::uint64_t extra_delay_frames(std::size_t n) {
+  const std::uint64_t room = n < SPARE_FRAMES ? SPARE_FRAMES - n : 0;
+  return std::min(device_delay_frames(), room);
+}
 }  // namespace
 
 std::vector<StereoFrame> ScopeRing::window(std::size_t n) { return window_at(n, AudioClock::now()); }
 
 std::vector<StereoFrame> ScopeRing::window_at(std::size_t n, AudioClock::time_point now) {
   std::vector<StereoFrame> out(n, StereoFrame{0.0f, 0.0f});
+  // Asked before locking: the first call reads the environment.
+  const std::uint64_t extra = extra_delay_frames(n);
   std::lock_guard lock(mutex);
   std::uint64_t lag = 0;
   if (now > last_write) {
@@ -26,7 +79,8 @@
     const double frames = secs * SAMPLE_RATE;
     lag = frames >= static_cast<double>(BLOCK_FRAMES) ? BLOCK_FRAMES : static_cast<std::uint64_t>(frames);
   }
-  const std::uint64_t delay = QUEUE_DELAY_FRAMES - lag;
+  // lag is at most one block, so this stays positive.
+  const std::uint64_t delay = QUEUE_DELAY_FRAMES + extra - lag;
   const std::uint64_t end = written >= delay ? written - delay : 0;
   // Oldest absolute frame still held by the ring.
   const std::uint64_t oldest = written > static_cast<std::uint64_t>(SCOPE_FRAMES) ? written - SCOPE_FRAMES : 0;
@@ -65,6 +119,9 @@
 void AudioShared::start_thread() {
   if (thread_started) return;
   thread_started = true;
+  // Read by now at the latest, so that a refused scope delay is reported as
+  // the sound starts, even while no scope is shown.
+  static_cast<void>(device_delay_frames());
   // The sound subsystem is brought up here, on the caller's (UI) thread;
   // the device itself is opened by the output thread.
   platform::init_audio();
